ListHead in the transfer list commands is hard to follow. Its progress is spread over the row count, the `fits_` and `sent_` flags and an `end_` whose zero means that no row fits, so a reader has to combine four members to learn whether rows are still being counted, whether the list is merely not long enough yet, or whether the work is over. Make that progress, and the case where no row fits, explicit in the code. The rows handed on, the moment they are handed on and the once-only rule must stay exactly as they are.

ListHead is called after each row with the array's text so far, and it has to decide two things. The first is where the leading rows end that may be handed on: at most `kListHeadRows` of them, within `kListHeadMaxBytes`. The second is when to hand them on, which is once those rows have been counted and the text has reached `kListHeadAfterBytes`. These are consecutive phases, but nothing in the present code names them.

At present `row_written` works out the phase again on each call. It leaves early when `sent_` is set or the callback is empty, it counts a row while `rows_` is below `kListHeadRows`, and then it tests `rows_` a second time together with the text size to decide whether to go on. The same comparison on `rows_` therefore appears twice with opposite meanings, and `sent_` is also set when nothing was sent, because it is assigned before the check that `end_` is zero.

Two of the members are awkward in their own right. `end_` uses zero for "no row fits", which is safe only because the text always starts with an opening bracket, so a real end is never zero. `fits_` remembers that an earlier row went past the bound, but the text only grows from one call to the next: once `text.size() + 1` exceeds `kListHeadMaxBytes`, it does so for every later row as well. The flag therefore repeats what the size comparison already says.

I replace the flags with a small scoped enumeration, `Stage`, whose values are `counting`, `waiting` and `finished`. `row_written` then reads as the two transitions it really performs: while counting, take the row into account; while waiting, hand the rows on if the text is long enough. The end becomes a `std::optional<std::size_t>`, so the absence of a fitting row is stated by the type instead of by a special number.

I considered keeping the booleans and only renaming `sent_`, but that leaves combinations that mean nothing, such as a list marked as sent whose rows are still being counted. I also considered cutting the rows in the function that builds the text, since it has its own row counter. That would mix the early hand-over with the writing of the answer, and ListHead exists to keep those apart. An enumeration inside the class is the smaller step, and it stays private to this file.

The order of the two checks in `row_written` matters. The row that completes the count may also be the one that finds the text already long enough, and the present code hands the rows on in that same call. For this reason I use two separate `if` statements and not an `else`: `count_row` may move the stage to `waiting`, and the second check then sees it immediately. With an `else`, a list of exactly `kListHeadRows` large rows would never hand anything on.

A worked example helps here. As I know the constants, `kListHeadRows` is 100, `kListHeadMaxBytes` is 262143 and `kListHeadAfterBytes` is 262144. If each row is 3000 bytes of JSON, the text is 3001 bytes per row once the bracket and the commas are counted. Row 87 ends at 261087 and fits, while row 88 ends at 264088 and does not. Today `fits_` turns false at row 88 and `end_` stays at 261087. With the stages, the size comparison alone leaves `end_` at 261087. In both versions row 100 brings the text to 300100 bytes, and the callback receives 87 rows in 261088 bytes, closing bracket included.

With rows of 1000 bytes the waiting phase shows up. Row 100 ends at 100100 bytes, so all the leading rows fit but the list is not long yet. Today each later call passes over the counting block and returns at the size test; afterwards the stage is simply `waiting`. Row 262 brings the text to 262262 bytes, and the callback gets the first 100 rows in 100101 bytes in either version. If the first row alone is 300000 bytes, `end_` is never set, and at row 100 the stage becomes `finished` without a call, just as `sent_` is set today without one.

An empty callback is an ordinary case, since `list_transfers_text` defaults it to `nullptr` and the list benchmark calls it that way. Today it is tested on each row. I choose the starting stage in the constructor instead, so that ListHead begins as `finished` when nobody is there to take the rows. The class keeps a const reference to the callback as before, and I see no reason for the callback to become empty while a list is being read. `hand_on` sets the stage before it calls the callback, which preserves the present order: even if the callback throws, a later call cannot hand the rows on twice.

Dropping `fits_` makes the growing text a condition that the class relies on, so I state it in the comment on `row_written` and again where the bound is tested. The existing remark that the closing bracket counts too still holds and stays with that comparison. Apart from that, only the headers for `std::optional` and `std::uint8_t` are needed. The callback's type, the limits and the signatures of the commands are untouched, so the command dispatch that passes a callback gets what it gets now.

Tests should pin down the boundaries, not the stages themselves. Useful cases are a list one row short of `kListHeadRows`, which hands on nothing however long its text is, a list of exactly that many rows that is already long, a list that grows long only later, rows of which only some fit, and a first row past the bound. Each should check that the callback runs at most once and that its text is a closed array of the leading rows. The complete answer should be the same with and without a callback.

@@ -1,6 +1,9 @@
 #include "ui/transfer_list_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "db/connection.hpp"
 #include "db/transfer_store.hpp"
@@ -16,32 +19,45 @@
 // row alone is past that bound hands nothing on.
 class ListHead {
   public:
-    explicit ListHead(const HeadCallback& head) : head_(head) {}
-    // After each row: `text` is the array's text so far, without its closing bracket.
+    explicit ListHead(const HeadCallback& head)
+        : head_(head), stage_(head ? Stage::counting : Stage::finished) {}
+    // After each row: `text` is the array's text so far, without its closing bracket. It only
+    // grows from one call to the next.
     void row_written(const std::string& text) {
-        if (sent_ || !head_) return;
-        if (rows_ < kListHeadRows) {
-            ++rows_;
-            // The closing bracket counts too.
-            if (fits_ && text.size() + 1 <= kListHeadMaxBytes)
-                end_ = text.size();
-            else
-                fits_ = false;
-        }
-        if (rows_ < kListHeadRows || text.size() < kListHeadAfterBytes) return;
-        sent_ = true;
-        if (end_ == 0) return;
-        std::string first = text.substr(0, end_);
+        // Not an else: the row that ends the counting may find the list long already.
+        if (stage_ == Stage::counting) count_row(text);
+        if (stage_ == Stage::waiting && text.size() >= kListHeadAfterBytes) hand_on(text);
+    }
+
+  private:
+    // How far the watch has come; it only moves forward.
+    enum class Stage : std::uint8_t {
+        counting,  // fewer than kListHeadRows rows are written
+        waiting,   // the first rows are written, the list is not long yet
+        finished,  // the first rows are handed on, none of them fits, or nobody takes them
+    };
+
+    // Takes one of the first kListHeadRows rows into account.
+    void count_row(const std::string& text) {
+        // The closing bracket counts too. The text only grows, so that after a row that does not
+        // fit no later one does.
+        if (text.size() + 1 <= kListHeadMaxBytes) end_ = text.size();
+        if (++rows_ == kListHeadRows) stage_ = Stage::waiting;
+    }
+
+    // Hands on the rows that fit, if any does; nothing is handed on afterwards.
+    void hand_on(const std::string& text) {
+        stage_ = Stage::finished;
+        if (!end_) return;
+        std::string first = text.substr(0, *end_);
         first += ']';
         head_(std::move(first));
     }
 
-  private:
     const HeadCallback& head_;
-    std::size_t rows_ = 0;
-    std::size_t end_ = 0;  // where the rows that fit end
-    bool fits_ = true;
-    bool sent_ = false;
+    Stage stage_;
+    std::size_t rows_ = 0;            // rows counted, kListHeadRows at most
+    std::optional<std::size_t> end_;  // where the rows that fit end; none while no row fits
 };
 
 }  // namespace
